The tick fuzz target keeps its result object alive from one fuzz input to the next. A failure that depends on what an earlier tick left behind is therefore saved as an input that may pass when it is replayed alone. Make each input self-contained, while still exercising a result object that already holds an earlier tick, both with a shorter reply and with a longer one. Repeating a reply with the same controls must give the same points, pair numbers, centre, edges and markers. The pair number recorded for each valid point is unchecked today and should be verified too. Existing corpus inputs must keep their byte layout.

The target declares `static TProfileTick tick` and passes it to `AnalyseProfile` for each input. The object therefore survives from one call of `LLVMFuzzerTestOneInput` to the next, and each input is analysed on top of whatever the previous input left in the vectors and edges. That reuse is useful, because it probably resembles how the window treats its tick. The trouble is that the leftover state is not part of the input.

`FUZZ_CHECK` aborts so that libFuzzer keeps the failing input, and this only helps if the input fails again on its own. Suppose `AnalyseProfile` forgot to empty `left_marker` when a reply has no valid point. Input A with many points fills the marker, and input B with no points then fails the marker checks. libFuzzer keeps B, but replaying B alone starts from a default `TProfileTick` with an empty marker, so it passes and the real cause stays in A.

Simply making the tick a local variable would fix the replay, but it would also lose the reuse, because each analysis would then start from an empty object. I want both properties, so one input has to produce several ticks on one object. The object is created inside the call, and its whole history then follows from the bytes of that input.

The first idea for several ticks is to encode a sequence of replies in the input, for example with a spare bit of byte 0 and a count of delivered values. I reject that because it changes the meaning of inputs that a saved corpus may already hold. The layout comment gives the rest of the input to one array of values, and I keep it that way. The earlier tick can be derived from the same data instead.

The sequence is the whole reply, then the first half of the delivered values with `auto_centre` switched over, then the whole reply again with the original controls. The second tick can only have as many valid points as the first or fewer, so it tests whether longer results are cleared away. The third tick tests growth from the shorter result. Switching `auto_centre` gives the middle tick a chance of a different centre and different edges, even when both replies yield the same points. The half reply goes into its own vector, so the array still has exactly the size that is announced as available, and a read past its end remains detectable by a sanitizer.

All three ticks deserve the complete set of property checks, so the analysis and the checks move into a helper, `RunTick`. The bound `usable` is computed from `available / 2` today. Inside the helper it has to come from `values.size() / 2`, because the half reply delivers fewer values than the input holds. I declare the helper ahead of the entry point and define it after it, so that reading the input stays near the layout comment and the checks stay together below.

After the third tick I compare it with a copy of the first. The comparison covers `points`, `point_pairs`, `centre`, both edges and both markers. These should depend only on the reply and the controls, which are identical in the two ticks. I leave `min_z`, `max_z`, `marker_label_x` and `over_level` out, because the header does not say what they hold when a reply has no valid point, and a fuzz target should not invent a contract. The comparison of `TProfilePoint` values needs a small function, since the struct has no equality operator. Plain float equality is enough there, because `points` are already checked to be finite and the same computation should give the same values.

The second gap is `point_pairs`. The header describes it as the reply pair number of each valid point, yet the target never looks at it. Entry `i` of `profile` holds reply pair `i + 1`, so the loop that matches kept entries against `points` already knows the right number. I add a check that `point_pairs` is as long as `points`, and one in that loop that the number at `next` equals `i + 1`. The length check comes first, and `next < n` is checked just before the new access, so the index is safe.

Take an input that announces 4 pairs and delivers 8 values. Pair 1 is Z 100 and X 10, pair 2 has the raw Z value 0x2000, which sign extension turns into `MISSING_POINT`, and pair 3 is Z 90 and X 20. `usable` is 4, so two points are expected, from pairs 1 and 3. Under the present checks a `point_pairs` of 1 and 2 would go unnoticed, whereas the new loop check demands 1 and 3. The second tick then gets 4 values, so `usable` is 2 and only the point of pair 1 remains. The third tick must bring back both points with the pair numbers 1 and 3.

The edges of the input range need no special treatment. With only the header bytes present, both vectors are empty, and an empty array is something the target already passes today. With an odd number of values, the half is rounded down, and an incomplete last pair is already excluded by the division in `usable`. The cost is three analyses and one copy of the tick per input, which lowers the execution rate somewhat. I accept that, because a kept input then reproduces its own failure.

@@ -1,9 +1,13 @@
-// One measurement tick on arbitrary GetResult values and arbitrary control values.
+// Measurement ticks on arbitrary GetResult values and arbitrary control values.
 //
 //   byte 0        bit 0: "Auto"
 //   bytes 1..12   X0, dX, Level as signed 32-bit little-endian (beyond the spin edits' limits)
 //   bytes 13..18  Measuring range Z, Measuring range Xemr, the announced pair count (u16)
 //   bytes 19..    the delivered values, u16 little-endian, in an array of exactly that size
+//
+// One input makes three ticks on the same TProfileTick: the whole reply, the first half of
+// its values with "Auto" switched over, and the whole reply again. So each tick after the
+// first finds the leavings of another one, and the last must repeat the first.
 
 #include "FuzzCheck.h"
 #include "view/ProfileAnalysis.h"
@@ -22,6 +26,16 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Analyses one reply into `tick`, whatever it held before, and checks what comes back.
+void RunTick(const std::vector<uint16_t>& values, uint16_t pair_count, const TProfileControls& controls,
+             TProfileTick& tick);
+
+bool SamePoints(const std::vector<TProfilePoint>& a, const std::vector<TProfilePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TProfilePoint& p, const TProfilePoint& q) {
+        return p.x == q.x && p.z == q.z;
+    });
 }
 
 } // namespace
@@ -43,12 +57,38 @@
     if (available)
         std::memcpy(values.data(), data + HEADER, available * 2);
 
-    static TProfileTick tick;
-    AnalyseProfile(values.data(), static_cast<uint32_t>(available), pair_count, controls, tick);
+    // The tick lives for this input only, so that a kept input repeats its failure by itself.
+    TProfileTick tick;
+    RunTick(values, pair_count, controls, tick);
+    const TProfileTick first = tick;
+
+    // Fewer values, again in an array of exactly their size.
+    const std::vector<uint16_t> half(values.begin(), values.begin() + available / 2);
+    TProfileControls switched = controls;
+    switched.auto_centre = !controls.auto_centre;
+    RunTick(half, pair_count, switched, tick);
+
+    // The same reply under the same controls: nothing of the tick between may show.
+    RunTick(values, pair_count, controls, tick);
+    FUZZ_CHECK(SamePoints(tick.points, first.points));
+    FUZZ_CHECK(tick.point_pairs == first.point_pairs);
+    FUZZ_CHECK(tick.centre == first.centre);
+    FUZZ_CHECK(tick.left_edge == first.left_edge && tick.right_edge == first.right_edge);
+    FUZZ_CHECK(SamePoints(tick.left_marker, first.left_marker));
+    FUZZ_CHECK(SamePoints(tick.right_marker, first.right_marker));
+    return 0;
+}
+
+namespace {
+
+void RunTick(const std::vector<uint16_t>& values, uint16_t pair_count, const TProfileControls& controls,
+             TProfileTick& tick) {
+    AnalyseProfile(values.data(), static_cast<uint32_t>(values.size()), pair_count, controls, tick);
 
     const size_t n = tick.points.size();
-    const size_t usable = std::min<size_t>({pair_count, PROFILE_CAPACITY + 1, available / 2});
+    const size_t usable = std::min<size_t>({pair_count, PROFILE_CAPACITY + 1, values.size() / 2});
     FUZZ_CHECK(tick.pair_count == pair_count);
+    FUZZ_CHECK(tick.point_pairs.size() == n);
     FUZZ_CHECK(n <= PROFILE_CAPACITY && n + 1 <= std::max<size_t>(usable, 1));
     // A value (14 bits from the sensor, any 16 bits here) times its range over 4096.
     const float limit_x = 8.0f * controls.range_xemr + 1;
@@ -56,7 +96,8 @@
     for (const TProfilePoint& p : tick.points)
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.x) <= limit_x &&
                    std::fabs(p.z) <= limit_z);
-    // Every kept entry is a valid point of the reply, in order; no entry beyond the pairs used.
+    // Every kept entry is a valid point of the reply, in order and under its pair number; no
+    // entry beyond the pairs used.
     size_t next = 0;
     for (size_t i = 0; i < PROFILE_CAPACITY; ++i) {
         const TProfilePoint& e = tick.profile[i];
@@ -71,6 +112,7 @@
             continue;
         }
         FUZZ_CHECK(next < n && tick.points[next].x == e.x && tick.points[next].z == e.z);
+        FUZZ_CHECK(tick.point_pairs[next] == i + 1);
         ++next;
     }
     FUZZ_CHECK(next == n);
@@ -91,5 +133,6 @@
         FUZZ_CHECK(tick.right_edge == n);
     else
         FUZZ_CHECK(tick.right_edge < n && tick.right_marker[0].x == tick.points[tick.right_edge].x);
-    return 0;
 }
+
+} // namespace
